In the playlist editor, the list's context menu can add music, set a CD track and remove music, but it cannot reuse music that a line already has. To play one piece on several maps, the user must assign it to each line separately. Let the user copy the music of the current line, then paste it onto the selected lines or into the slots that are still empty. Headings and blank lines must stay untouched, slots keep their own keys, and a paste that alters nothing must not mark the playlist unsaved.

The popup's last two entries are `mRemove` and `mAll`, and both only take music away. On the giving side there is `mMusic`, connected to `AddMusic`, and the CD submenu. None of these starts from what a line already holds. A playlist is a column of slots that often share music, so the missing operation is moving the music part of one line to others.

Take `MAP01 "Music/a.mp3"` followed by a bare `MAP07`. With the present entries, the user who wants the same file on MAP07 has to go through "Add or replace music" again for that line, and once more for every further map. With the new entries, Copy on MAP01 stores ` "Music/a.mp3"`, including the leading space. Paste on MAP07 then yields `MAP07 "Music/a.mp3"`, and with ten maps selected the same single action covers all ten.

The core is to split a line into key and music. `entryKey` is declared as the text before the first space, or the whole line, so whatever follows it is the music. `GetMusicString` looks like the obvious helper, but its declaration says it answers only for lines of at least ten characters. A short entry such as `E1M1 a.ogg` just reaches ten, and `E1M1 a.xm` has nine and would count as empty. Cutting after `entryKey` has no such threshold, so I use that in `musicOf`.

Two refinements belong in `musicOf`. A line that `takesMusic` rejects gives an empty result, because a heading such as ` # MAP MUSIC FOR DOOM II` also has text after a space, and that text is not music. A line whose key is followed by blanks alone also gives an empty result, since a hand-written file may well contain trailing spaces and such a slot is empty to the user. Otherwise the rest is returned verbatim, which keeps quoted paths, bare paths and CD tracks alike without the dialog having to parse them.

Pasting is the mirror operation: the target's own key plus the stored music. `pasteMusic` returns false for a line that takes no music, so headings and blank lines caught in a range selection are simply skipped. It also returns false when the result equals the line as it stands. That second case matters because the source line is often part of the selection, and pasting onto it should not count as a change.

The return value decides whether `changed` runs. If the user pastes onto the line that was just copied and onto nothing else, no line differs, so the action returns before `showLines` and before `playlist_` is marked unsaved. I prefer this to marking it on every paste, because the unsaved flag probably leads to a question when the dialog closes, and a question about no difference is only noise.

The copied music needs somewhere to live between two uses of the popup. The class declaration stays as it is, so a new data member is out. The system clipboard is an alternative, but it would let any text from any program arrive in a playlist line, line breaks included, and the dialog would then need rules for what it accepts. I keep the music as the data of the Paste action instead. It can only come from a line that takes music, and it stays there as long as the dialog object does.

I store it as a `QByteArray` rather than a `QString`. The lines are `std::string` values read from 8-bit text files, so a path may contain bytes that are not valid UTF-8. A round trip through `QString` would replace those bytes and the pasted reference would no longer name the file. Raw bytes come back exactly as they went in.

The entries also have to be enabled correctly, and `CheckPopupMenu` already does that for Remove before the popup shows. I keep the new conditions there rather than in a separate handler for the menu's opening, so that a single function still decides what the popup offers and a test can call it directly. Since the new actions have no members, they get object names, and `popupAction` finds them among the direct children of `mHidden`. `QMenu::addAction` with a text makes the menu the parent, so that lookup succeeds.

I do not reuse the length test that guards Remove. It asks for `size() >= 6`, which turns a bare `MAP01` away because it has five characters, but a bare `D_DM2TTL` has eight and passes. For Remove that is harmless, as stripping a bare key probably leaves the key. For Copy it would offer an entry that has nothing to copy. `musicOf` gives an empty string for both bare lines, so Copy is greyed for both and enabled for `MAP01 "Music/a.mp3"`.

Paste to the selection needs two things: something copied, and at least one selected line that takes music. With only a heading selected it stays greyed. Paste to empty slots does not depend on the selection at all, so it asks instead whether any line is a slot without music. In a list holding `MAP01 "Music/a.mp3"`, `MAP02` and `MAP03 "Music/b.mp3"`, it is enabled after a copy, changes only `MAP02`, and is greyed the next time the popup opens, because no empty slot remains.

The handlers repeat the essential checks instead of trusting the enabled state. That state is refreshed only when `CheckPopupMenu` runs, while an action can also be triggered from code. Copy returns when no row is current, and the earlier copy survives when the current line has no music. Both pastes return when nothing has been copied. None of these paths indexes `playlist_.lines` with -1.

Neither paste changes the number of lines, so `showLines(-1)` rewrites the texts in place and the selection should survive, as it does for removal. The existing popup entries keep their order and captions, with the new ones standing after a separator below "Remove all". The mnemonics o, P and e do not collide with those of the two removal entries, R and a. The opening comment lists what the context menu does, so it has to mention copying and pasting, and that copying by itself does not mark the playlist.

A test should open a playlist with one filled map, make that row current, trigger Copy and then paste over a selection that includes a heading and a bare map. It should see the map line carry its own key with the copied music, the heading unchanged and `playlist().unsaved` set. A second test should paste onto the source line alone and find `unsaved` still false. A third should fill the empty slots and confirm that a slot with other music keeps it. The enabled states before any copy, after a copy and with only a heading selected are worth pinning through `CheckPopupMenu`.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits one playlist's lines. Open takes an EditedPlaylist and fills a new one
  * from the IWAD template, and after every change showLines mirrors playlist_.lines into the list
- * widget. Context-menu actions add music, set a CD track or strip music from lines, and mark the
- * playlist unsaved; the Options menu converts or clones it. SaveList writes the file and reports
+ * widget. Context-menu actions add music, set a CD track, strip music from lines or paste the music
+ * copied from another line, and mark the playlist unsaved; copying by itself does not mark it. The
+ * Options menu converts or clones the playlist. SaveList writes the file and reports
  * the name through the saved_ callback. done asks the closing question unless the text-editor exit
  * asked it to skip, and it clears the unsaved, converted and isNew flags on each close.
  */
@@ -20,7 +21,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -28,6 +32,52 @@
 
 // Track i goes to row i % 9 and column i / 9; for example, index 20 sits in row 2, column 2.
 constexpr int kTracksPerColumn = 9;
+
+// Object names of the popup's copy and paste entries, by which CheckPopupMenu finds them.
+constexpr char kCopyMusicName[] = "copyMusic";
+constexpr char kPasteMusicName[] = "pasteMusic";
+constexpr char kFillEmptyName[] = "fillEmptySlots";
+
+QAction* addPopupAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+QAction* popupAction(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// What follows the key of a slot line, its leading space included; empty for a slot without music
+// and for a line that takes none.
+std::string musicOf(const std::string& line) {
+    if (!takesMusic(line))
+        return {};
+    const std::string rest = line.substr(entryKey(line).size());
+    return rest.find_first_not_of(' ') == std::string::npos ? std::string() : rest;
+}
+
+bool isEmptySlot(const std::string& line) {
+    return takesMusic(line) && musicOf(line).empty();
+}
+
+// Puts `music`, as musicOf gives it, behind the line's own key. False when the line takes no music
+// or holds this music already.
+bool pasteMusic(std::string& line, const std::string& music) {
+    if (!takesMusic(line))
+        return false;
+    std::string pasted = std::string(entryKey(line)) + music;
+    if (pasted == line)
+        return false;
+    line = std::move(pasted);
+    return true;
+}
+
+// The copied music is the data of the Paste entry, kept as raw bytes because a line need not be
+// valid UTF-8; empty until something is copied.
+std::string copiedMusic(const QAction* paste) {
+    return paste->data().toByteArray().toStdString();
+}
 
 QString trackCaption(int index) {
     // Shows the zero-based index one-based and padded to two digits: index 0 gives "Track 01" and
@@ -108,6 +158,12 @@
     mCD->addAction(tracks);
     mRemove = mHidden->addAction(QStringLiteral("&Remove selection"));
     mAll = mHidden->addAction(QStringLiteral("Remove &all"));
+    mHidden->addSeparator();
+    QAction* copy = addPopupAction(mHidden, kCopyMusicName, QStringLiteral("C&opy music"));
+    QAction* paste =
+        addPopupAction(mHidden, kPasteMusicName, QStringLiteral("&Paste music to selection"));
+    QAction* fill =
+        addPopupAction(mHidden, kFillEmptyName, QStringLiteral("Paste music to &empty slots"));
 
     // Saves under the playlist's own name; Exit rejects, which goes through done and its closing
     // question.
@@ -123,6 +179,42 @@
     connect(mMusic, &QAction::triggered, this, &MusicForm::AddMusic);
     connect(mRemove, &QAction::triggered, this, &MusicForm::RemoveSelection);
     connect(mAll, &QAction::triggered, this, &MusicForm::RemoveAll);
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        const int row = MusicList->currentRow();
+        if (row < 0)
+            return;
+        // A line without music leaves the earlier copy in place.
+        const std::string music = musicOf(playlist_.lines[std::size_t(row)]);
+        if (!music.empty())
+            paste->setData(QByteArray::fromStdString(music));
+    });
+    // Both pastes mark the playlist changed only when a line really differs afterwards.
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        const std::string music = copiedMusic(paste);
+        if (music.empty())
+            return;
+        bool altered = false;
+        for (const QModelIndex& index : MusicList->selectionModel()->selectedRows())
+            if (pasteMusic(playlist_.lines[std::size_t(index.row())], music))
+                altered = true;
+        if (!altered)
+            return;
+        showLines(-1);
+        changed();
+    });
+    connect(fill, &QAction::triggered, this, [this, paste] {
+        const std::string music = copiedMusic(paste);
+        if (music.empty())
+            return;
+        bool altered = false;
+        for (std::string& line : playlist_.lines)
+            if (isEmptySlot(line) && pasteMusic(line, music))
+                altered = true;
+        if (!altered)
+            return;
+        showLines(-1);
+        changed();
+    });
 }
 
 void MusicForm::Open(EditedPlaylist playlist) {
@@ -170,6 +262,20 @@
     // The row test short-circuits, so -1 disables Remove without indexing; otherwise the line must
     // be at least six characters long.
     mRemove->setEnabled(row >= 0 && playlist_.lines[std::size_t(row)].size() >= 6);
+    // Copy needs music on the current line. Both pastes need copied music and a line to receive it:
+    // a selected one that takes music, or any slot that is still empty.
+    popupAction(mHidden, kCopyMusicName)
+        ->setEnabled(row >= 0 && !musicOf(playlist_.lines[std::size_t(row)]).empty());
+    QAction* paste = popupAction(mHidden, kPasteMusicName);
+    const bool copied = !copiedMusic(paste).empty();
+    bool slotSelected = false;
+    for (const QModelIndex& index : MusicList->selectionModel()->selectedRows())
+        if (takesMusic(playlist_.lines[std::size_t(index.row())]))
+            slotSelected = true;
+    paste->setEnabled(copied && slotSelected);
+    popupAction(mHidden, kFillEmptyName)
+        ->setEnabled(copied &&
+                     std::any_of(playlist_.lines.begin(), playlist_.lines.end(), isEmptySlot));
 }
 
 // Puts the lines into the list: texts replaced in place while the count
